rv2el loses accuracy on strongly eccentric orbits. The long-period stage converges at roughly the rate of the eccentricity. With e near 0.7 its 40 passes run out before the tolerance is met, and with e near 0.9, away from the apsides, it can drift away from the solution and still return RV2EL_OK. The stage should converge for such states as readily as for near-circular ones. The short-period loop should also stop only once all the values it iterates on have settled, not p alone. Signature, result codes and the mean elements of ordinary low orbits must stay as they are, apart from rounding.

The weak point is the long-period stage. Its loop carries a mean eccentricity e and a perigee angle w. On each pass it forms axN and ayN, derives cosEo and sinEo from them, and then recomputes axN and ay from ecosE, esinE, cosEo and sinEo. This is a fixed-point iteration on the whole eccentricity vector, although the only thing SGP4 adds at this point is the small ayterm. The loop therefore solves the Kepler geometry again by repetition, and it pays for that in convergence speed.

The speed can be read off the formulas. An error in the pair axN, ayN passes through the factor 1 and k into cosEo and sinEo, and then through ecosE and esinE into the next pair. Treated as a complex number, the error is multiplied on each pass by a factor whose magnitude is sqrt(ecosE² + esinE²) times sqrt(1 + k²), that is, e times sqrt(1 + k²). For a near-circular orbit this is tiny and the loop finishes in a few passes. For an eccentric orbit it is close to e or even larger.

Take a short-period-free state with a = 4 and e = 0.73 at perigee. There esinE is 0, so k is 0 and the factor is 0.73. Forty passes reduce the starting error by 0.73^40, about 3.4e-6. The start is off by something of the order of ayterm, because w begins at the osculating perigee and ayterm is then added on top. With sin(i) = 0.5 that is about 3e-4, so what remains is near 1e-9, far above kConv = 1e-13. The loop simply runs out of passes.

Now take a = 10, e = 0.9 and rl = 10, which is an eccentric anomaly of 90 degrees. Then ecosE is 0, esinE is 0.9, beta1 is about 1.436 and k is about 0.627. The factor is 0.9 times 1.18, about 1.062, which is above 1. The iteration moves away from the solution, and forty passes enlarge the starting error roughly elevenfold. An error of 3e-4 becomes a few thousandths in the eccentricity vector, which on an orbit with a = 10 is a few hundredths of an Earth radius. As long as e stays below 1, the function carries on as if all were well.

Raising kMaxIter would help the first state and make the second one worse, because a divergent iteration does not benefit from more passes. Damping the updates would need a factor that depends on e and on the position along the orbit. Returning RV2EL_NOFIT when the loop does not finish would reject states that have a perfectly good answer, and it would stretch the meaning of that code, which the header gives as mean elements that are not an ellipse or not finite. None of these removes the cause.

The cause goes away once I notice that the eccentricity vector is not unknown here. After the short-period loop, rl, u, rdotl and p describe a point on a Kepler ellipse. With f the true anomaly, e cos f is p / rl - 1 and e sin f is sqrt(p) rdotl / kKe. Rotating by u gives e cos w and e sin w directly. These are exactly the values of axN and ayN at the fixed point of the present loop, because the relation used for cosEo and sinEo is the ordinary one between true and eccentric anomaly. The answer is therefore the same; only the way to it changes.

What is left to iterate on is ayterm. It depends on the mean eccentricity through pl = a (1 - e²), and the mean eccentricity is the length of the vector after ayterm has been taken off. That is a scalar iteration on e alone. Its factor is at most ayterm times 2e / (1 - e²). For the state with a = 10 and e = 0.9 and sin(i) = 0.5, p is 1.9, ayterm is about 3.1e-4 and the factor is about 0.003. A handful of passes reaches 1e-13. For e = 0.73 and a = 4 the factor is about 0.001.

In the a = 10 example the closed form gives e cos f = 1.9 / 10 - 1 = -0.81 and e sin f of about 0.392, whose squares add up to 0.81, so e is 0.9 without any iteration. The eccentric longitude then needs cosEo and sinEo only once, after the loop. They have to use the vector that still contains ayterm, because SGP4 solves Kepler's equation with it, whereas w in the mean anomaly is the mean perigee. The present code keeps the same distinction, and I carry it over.

Some of the surrounding variables lose their purpose. wosc only seeds w, so it goes, and so does ecosE. The clamp on a negative e2 also disappears: the root of 1 - e² is sqrt(p / a), and p and a come from the same last pass of the short-period loop with a > 0 already checked. When rounding puts p slightly above a on a circular orbit, this is still a harmless number just above 1. The old branch set beta1 to 1 there, but it is multiplied into products of nearly zero eccentricity terms, so the difference is only rounding.

The guard for hopeless states keeps its shape. If the mean eccentricity reaches 1, pl falls to a times kTiny, ayterm becomes enormous for an inclined orbit, and the e < 1 test returns RV2EL_NOFIT. Highly eccentric states for which the old loop drifted past 1 by itself may now succeed, which is the intended effect. Borderline states close to e = 1 can end on the other side of the check, because the new iteration no longer overshoots on its way.

The short-period loop has a smaller defect of the same family: it stops on p alone. The values that feed the next pass are p, a, inc and u, with nm derived from a. On a circular polar orbit, the first-order change of p is proportional to cos 2u, so near u = 45 degrees it passes through zero while u itself moves by a quarter of temp2, about 1.35e-4 radians near the surface. The loop can then stop after one pass by coincidence. The window is very narrow, but requiring all four values to settle costs four comparisons and closes it. The node needs no test of its own, since its term follows from those same values.

I also want one definition of having settled. An absolute 1e-13 in Earth radii is below the spacing of doubles once p or a exceeds about 1000, so for very large orbits it demands exact equality. Scaling the tolerance by the value when it is above 1 avoids wasted passes and leaves the tolerance as it is for e and for small angles. The loop for ak can share the helper. A NaN still compares as not settled, as it does today.

For callers, the interface does not move. sgp4fit.cpp uses the result as its starting guess, so a better value there can only help, and the values for low orbits change at the level of the last digits. Near-Earth element sets with periods below 225 minutes reach an eccentricity of only about 0.48, where the old loop did converge. The gain is therefore for longer, stretched orbits, which the function accepts without complaint.

A test should pin down the eccentric cases directly. It can build a state from known mean elements with the near-Earth equations at tsince = 0, for instance e = 0.73 and e = 0.9 at several anomalies including 90 degrees, and require the same elements back. Adding ayterm to the returned vector and comparing it with that of the state isolates the rewritten stage. A near-circular orbit and an equatorial one, where sin(i) makes ayterm vanish, should be kept beside them to show that the ordinary results hold.

@@ -2,6 +2,9 @@
 // what SGP4 does at tsince = 0: the short-period terms (loop 1), the
 // long-period terms in the Lyddane variables axN, ayN (loop 2), and the
 // Kozai-to-Brouwer step of the initialisation (loop 3).
+// The loops repeat only for the small J2 and J3 terms. The eccentricity vector
+// of the Kepler ellipse between loops 1 and 2 is read off the state in closed
+// form; iterating on it would converge at the rate of the eccentricity only.
 #include "orbit/rv2el.h"
 
 #include <cmath>
@@ -19,12 +22,18 @@
 constexpr double kXlCof = 0.0005862675383086041;    // -J3 / (4 J2)
 constexpr double kTiny = 1e-20;
 constexpr int kMaxIter = 40;
-constexpr double kConv = 1e-13;
+constexpr double kConv = 1e-13;                     // tolerance of settled()
 
 // x with its magnitude raised to kTiny (sign kept; 0 counts as positive).
 double floorMag(double x) {
   if (std::fabs(x) >= kTiny) return x;
   return x < 0.0 ? -kTiny : kTiny;
+}
+
+// Whether an iterated value has stopped moving: within kConv for values up to
+// 1, within kConv of its size above. A NaN never settles.
+bool settled(double now, double before) {
+  return std::fabs(now - before) < kConv * std::fmax(1.0, std::fabs(now));
 }
 
 // Angle into [0, 2 pi).
@@ -32,6 +41,48 @@
   x = std::fmod(x, kTwoPi);
   if (x < 0.0) x += kTwoPi;
   return x < kTwoPi ? x : 0.0;
+}
+
+// Vector of length e towards the perigee, in the orbit plane: x along the
+// node, y 90 deg ahead of it.
+struct EccVector {
+  double x, y;
+};
+
+// Eccentricity vector of the Kepler ellipse with semi-latus rectum p that has
+// the distance r and the radial velocity rdot at the angle u from the node.
+// With f the true anomaly, e cos(f) = p / r - 1 and
+// e sin(f) = sqrt(p) rdot / ke; the perigee lies at u - f.
+EccVector eccVector(double r, double u, double p, double rdot) {
+  const double ecosf = p / floorMag(r) - 1.0;
+  const double esinf = std::sqrt(p) * rdot / kKe;
+  const double cu = std::cos(u), su = std::sin(u);
+  return {ecosf * cu + esinf * su, ecosf * su - esinf * cu};
+}
+
+// Mean eccentricity and argument of perigee, and the semi-latus rectum
+// a (1 - e^2) that SGP4 divides its long-period terms by.
+struct MeanPerigee {
+  double e, w, pl;
+};
+
+// Loop 2. SGP4 adds ayterm to the mean e sin(w) and leaves e cos(w) alone, so
+// the mean vector is (lp.x, lp.y - ayterm). The only unknown in ayterm is the
+// mean eccentricity, through pl: e is the one value to iterate on.
+MeanPerigee removeLongPeriod(const EccVector& lp, double a, double si) {
+  MeanPerigee m = {std::hypot(lp.x, lp.y), 0.0, 1.0};
+  double ay = lp.y;
+  for (int it = 0; it < kMaxIter; ++it) {
+    m.pl = a * std::fmax(1.0 - m.e * m.e, kTiny);
+    const double ayterm = kAyCof * si / m.pl;
+    ay = lp.y - ayterm;
+    const double enew = std::hypot(lp.x, ay);
+    const bool done = settled(enew, m.e);
+    m.e = enew;
+    if (done) break;
+  }
+  m.w = wrap2pi(std::atan2(ay, lp.x));
+  return m;
 }
 
 }  // namespace
@@ -70,7 +121,6 @@
   const double uosc = std::atan2(dot(r, mhat), dot(r, nhat));
   const double iosc = std::acos(std::fmax(-1.0, std::fmin(1.0, h.z / hmag)));
   const double nodeosc = std::atan2(nhat.y, nhat.x);
-  const double wosc = std::atan2(dot(evec, mhat), dot(evec, nhat));
   const double rdot = dot(r, v) / rmag;
   const double rfdot = kKe * hmag / rmag;
 
@@ -96,7 +146,7 @@
     const double c2u = std::cos(2.0 * u), s2u = std::sin(2.0 * u);
     rl = (rmag - 0.5 * temp1 * x1mth2 * c2u) / floorMag(1.0 - 1.5 * temp2 * beta * x3thm1);
     double su = uosc + 0.25 * temp2 * x7thm1 * s2u;
-    inc = iosc - 1.5 * temp2 * ci * si * c2u;
+    const double incnew = iosc - 1.5 * temp2 * ci * si * c2u;
     const double dnode = -1.5 * temp2 * ci * s2u;
     // In the equator plane only the angle u + cos(i) node is defined: the
     // node's short-period term goes into u and the node stays at 0.
@@ -108,59 +158,45 @@
     const double rvdotl = rfdot - nm * temp1 * (x1mth2 * c2u + 1.5 * x3thm1);
     const double pnew = (rl * rvdotl / kKe) * (rl * rvdotl / kKe);
     const double twobyr = std::fabs(rl) < kTiny ? 2e20 : 2.0 / rl;
-    a = 1.0 / floorMag(twobyr - (rdotl * rdotl + rvdotl * rvdotl) / (kKe * kKe));
-    if (!(a > 0.0) || !std::isfinite(pnew)) return RV2EL_NOFIT;
+    const double anew = 1.0 / floorMag(twobyr - (rdotl * rdotl + rvdotl * rvdotl) / (kKe * kKe));
+    if (!(anew > 0.0) || !std::isfinite(pnew)) return RV2EL_NOFIT;
+    // These four are all that the next pass depends on. p alone can stand
+    // still for one pass while the angles are still moving.
+    const bool done = settled(pnew, p) && settled(anew, a) && settled(incnew, inc) &&
+                      settled(su, u);
+    p = pnew;
+    a = anew;
     nm = kKe / std::pow(a, 1.5);
+    inc = incnew;
     u = su;
-    const bool done = std::fabs(pnew - p) < kConv;
-    p = pnew;
     if (done) break;
   }
   ci = std::cos(inc);
   si = std::sin(inc);
 
-  // 4. Eccentric-longitude terms of the long-period state.
-  const double ecosE = 1.0 - rl / a;
+  // 4. The state without short-period terms lies on a Kepler ellipse whose
+  // eccentricity vector is SGP4's (axN, ayN), long-period term included.
   const double esinE = rdotl * rl / (kKe * std::sqrt(a));
-  double e2 = 1.0 - p / a;
-  double beta1 = 1.0;
-  if (e2 < 0.0) {
-    e2 = 0.0;
-  } else {
-    beta1 = 1.0 + std::sqrt(1.0 - e2);
-  }
-  double e = std::sqrt(e2);
-  double w = wosc;
-  double axN = e * std::cos(w);
-  double cosEo = 1.0, sinEo = 0.0;
-  double pl = 1.0;
-
-  // 5. Long-period terms: SGP4 adds ayterm to the mean e sin(w); the mean
-  // eccentricity is the length of (axN, ayN - ayterm).
-  for (int it = 0; it < kMaxIter; ++it) {
-    pl = a * std::fmax(1.0 - e * e, kTiny);
-    const double ayterm = kAyCof * si / pl;
-    const double ayN = e * std::sin(w) + ayterm;
-    const double k = esinE / beta1;
-    cosEo = rl * std::cos(u) / a + axN - k * ayN;
-    sinEo = rl * std::sin(u) / a + ayN + k * axN;
-    axN = ecosE * cosEo + esinE * sinEo;
-    const double ay = ecosE * sinEo - esinE * cosEo - ayterm;
-    w = wrap2pi(std::atan2(ay, axN));
-    const double enew = std::hypot(axN, ay);
-    const bool done = std::fabs(enew - e) < kConv;
-    e = enew;
-    if (done) break;
-  }
+  const EccVector lp = eccVector(rl, u, p, rdotl);
+
+  // 5. Long-period term in ayN, taken off to leave the mean eccentricity and
+  // perigee.
+  const MeanPerigee mean = removeLongPeriod(lp, a, si);
+  const double e = mean.e, w = mean.w;
   if (!(e < 1.0)) return RV2EL_NOFIT;
 
-  // 6. Mean anomaly from the eccentric longitude.
+  // 6. Mean anomaly from the eccentric longitude. SGP4 solves Kepler's
+  // equation with the long-period term in place, so Eo belongs to lp and not
+  // to the mean vector; sqrt(p / a) is the sqrt(1 - e^2) of that ellipse.
+  const double k = esinE / (1.0 + std::sqrt(p / a));
+  const double cosEo = rl * std::cos(u) / a + lp.x - k * lp.y;
+  const double sinEo = rl * std::sin(u) / a + lp.y + k * lp.x;
   const double Eo = std::atan2(sinEo, cosEo);
   // The same floor of 1 + cos i as SGP4 uses, so that a retrograde
   // equatorial orbit is inverted exactly.
   const double opc = std::fabs(1.0 + ci) > 1.5e-12 ? 1.0 + ci : 1.5e-12;
   const double xlcof = kXlCof * si * (5.0 * ci + 3.0) / opc;
-  const double mm = wrap2pi(Eo - esinE - xlcof * axN / pl - w);
+  const double mm = wrap2pi(Eo - esinE - xlcof * lp.x / mean.pl - w);
 
   // 7. Kozai mean motion: SGP4's initialisation turns the element set's
   // semi-major axis ak into ak (1 + delta0)^(2/3); solve that for ak.
@@ -172,7 +208,7 @@
     const double adel = ak * (1.0 - del1 * del1 - del1 * (1.0 / 3.0 + 134.0 * del1 * del1 / 81.0));
     const double del0 = d1 / (adel * adel);
     const double aknew = a / std::cbrt((1.0 + del0) * (1.0 + del0));
-    const bool done = std::fabs(aknew - ak) < kConv;
+    const bool done = settled(aknew, ak);
     ak = aknew;
     if (done) break;
   }
